Bank files often write the month as a word, as in "01-Mar-2024", "Mar 1, 2024" or "01MAR2024". Today both date parsers refuse such dates, so those rows cannot be imported. File dates should accept an English month name in place of the month number, whole or shortened to three or more letters, in any letter case. Date patterns with three or more M's, such as "DD MMM YYYY", should accept the name too. A word that is not a month must still be refused, and all-number dates must keep their present results.

Both date parsers are built around digits. In `ParseFileDate`, a character that is not a digit has to be a slash, a hyphen, a dot, an apostrophe or a space, and anything else returns `std::nullopt` at once. `ParseDatePattern` measures a run of equal pattern letters and then expects digits for it, one or two for a single letter and otherwise exactly as many as the run is long. A month written as a word therefore has no way through either function.

The need is practical. The CSV reader calls `ParseFileDate` in month-day-year order or `ParseDatePattern` with the format from its mapping, and the QIF reader calls `ParseFileDate` with an order of its own. A file that writes "01-Mar-2024" gets no date from `ParseFileDate`. With the pattern "DD-MMM-YYYY" it gets none from `ParseDatePattern` either, because "MMM" asks for three digits where the text has "Mar".

For "01-Mar-2024", the present loop in `ParseFileDate` stores 1 in the first place, steps over the hyphen, meets "M" and returns nothing. With the new code the word becomes 3 and takes the second place, so `numbers` holds 1, 3 and 2024 and `digits` holds 2, 0 and 4. In month-day-year order the year is then the third part and the day the first, which gives 1 March 2024.

The smallest change to the loop is to let the name occupy one of the three places that already exist. `count` then keeps its meaning as the number of parts read, and the final test for three parts needs no second version. The apostrophe rule also carries over: "1 Mar '24" has two parts before the apostrophe, so it passes and the year becomes 2024. The comments that speak of two numbers and of a fourth number have to speak of parts instead.

I considered replacing the name with its digits in a copy of the text and parsing the result as before. That would lose the most useful fact, namely that this part is certainly the month. In month-day-year order "13 Mar 2024" would become "13 3 2024" and be read as month 13. So I keep the position of the name in `named` and settle the order of the other two parts in a separate helper, `MakeNamedDate`.

With a known month, only the day and the year need to be told apart. If the name comes first, the day follows and the year is last. If the name stands in the middle, the year is normally last, but it comes first when the first number has four digits, or when the order is `kYearMonthDay` and the last number does not have four. A name in the last place fits none of the accepted forms, so "1 2024 Mar" is refused.

The year-first order deserves a closer look. "24-Mar-01" in `kYearMonthDay` gives 1 March 2024, while the other two orders give 24 March 2001. "01 Mar 2024" gives 1 March 2024 even in `kYearMonthDay`, because four digits cannot be a day. An apostrophe marks the number after it as the year, so it rules out the year-first reading.

The limits on digits follow the numeric path. The day may have at most two digits, and a year of three digits is refused. Two-digit years go through `FullYear` with the apostrophe flag, so "1 Mar 45" is 1945 and "1 Mar '45" is 2045. The second of these then falls to `MakeDate`, which should refuse a year past the stored range, just as it should refuse "Feb 30 2024".

"Mar 1, 2024" also needs the comma, which is not a separator today. Accepting it everywhere would make "1,3,2024" a date, and that changes an all-number result that nobody asked to change. I therefore accept a comma only once a month name has been read. The dot of "Mar. 1 2024" needs nothing new, because a dot is already a separator.

For the names themselves, a word matches when it has at least three letters and is the beginning of a month name. Three letters are enough to separate March from May and June from July, and the rule covers "Sept" without a special entry. It also lets "Janu" through, which is harmless. The whole run of letters has to match, so "Marble" is refused, and so is the "T" in "2024-03-01T12:00". `IsLetter` tests ASCII ranges directly, so the locale has no influence on what counts as a letter.

Because words are recognised by their letters and not by the separators around them, "01MAR2024" works as well: the digits end at "M" and the word ends at "2". A second name, or a name after three parts, fails before it is stored, which also keeps `numbers[count]` inside the array.

In `ParseDatePattern` the natural spelling is a run of three or more M's. When such a run meets a letter in the text, the new branch reads the name, and "DD MMM YYYY" turns "01 Mar 2024" into day 1, month 3 and year 2024. When it meets a digit, the code goes on to the digit rules as before, so "MMM" against "003" keeps its present meaning. I let "MMM" and "MMMM" accept the same spellings, since a file that mixes "May", "Sept" and "March" is better read than refused. "MM" stays purely numeric.

One consequence is that the name takes every letter that follows it, so a pattern with a literal letter directly after "MMM" would not match a name. I accept that, because such a format is improbable and digits, spaces and punctuation all end the word. The names are English only. Other languages would bring accented letters and the question of encoding, and that is a separate decision.

Tests should pin "01-Mar-2024", "Mar 1, 2024", "2024-Mar-01", "01MAR2024" and "1 sept '24" in `ParseFileDate`, and "24-Mar-01" in two different orders. They should also hold the refusals: "1 Foo 2024", "1 Ma 2024", "Mar Mar 2024", "1 2024 Mar" and "1,3,2024". For patterns, "DD MMM YYYY" should take "01 March 2024" and refuse "01 Foo 2024", while "DD.MM.YYYY" should still refuse "01.Mar.2024". The public description of `ParseFileDate` speaks of three numbers, so its wording should follow later; until then the comments above the two functions explain the names.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of outside files into stored values and back: text between UTF-8 and the stored
  * code page, dates, and amounts in hundredths. ToStored uses ValidUtf8 to decide whether the text
- * needs converting. Both date parsers collect year, month and day as plain numbers, widen
- * two-digit years through FullYear, and leave the final check to MakeDate. ParseFileAmount first
+ * needs converting. Both date parsers collect year, month and day as plain numbers, turn an
+ * English month name into its number through TakeMonthName, widen two-digit years through
+ * FullYear, and leave the final check to MakeDate. ParseFileAmount first
  * gathers the digits and marks into one string, then picks the decimal mark, then builds the value
  * digit by digit. The two formatters write these values back out for files.
  */
@@ -25,6 +26,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// English month names in order. A file may write the whole name or cut it short, as in "Mar" or
+// "Sept"; three letters are the fewest that tell all twelve apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kFewestMonthLetters = 3;
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// 1 to 12 for a month name or the beginning of one, in any letter case; 0 for another word.
+int MonthFromName(std::string_view word) {
+    if (word.size() < kFewestMonthLetters) return 0;
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() > name.size()) continue;
+        std::size_t same = 0;
+        while (same < word.size() &&
+               std::tolower(static_cast<unsigned char>(word[same])) == name[same]) {
+            ++same;
+        }
+        if (same == word.size()) return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// Reads all the letters from `at` on as one month name and moves `at` past them. Gives the month's
+// number, or 0 when the letters are not a month name.
+int TakeMonthName(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsLetter(text[at])) ++at;
+    return MonthFromName(text.substr(start, at - start));
 }
 
 // Reads the lead byte to learn how many continuation bytes follow (0 to 3) and checks that each
@@ -83,6 +120,25 @@
     return year >= kTwoDigitPivot ? 1900 + year : 2000 + year;
 }
 
+// The date of three parts of which the one at `named` was a month name, so that only the day and
+// the year are to be told apart. The name stands first ("Mar 1 2024") or in the middle.
+std::optional<DateTime> MakeNamedDate(const std::array<int, 3>& numbers,
+                                      const std::array<std::size_t, 3>& digits, std::size_t named,
+                                      DateOrder order, bool apostrophe) {
+    if (named == 2) return std::nullopt;
+    // Around a name in the middle the year is the last number, unless the first one has four
+    // digits or the order puts the year first. Four digits at the end are a year in any order, and
+    // so is a number after an apostrophe.
+    const bool yearFirst =
+        named == 1 && !apostrophe &&
+        (digits[0] == 4 || (order == DateOrder::kYearMonthDay && digits[2] != 4));
+    const std::size_t yearAt = yearFirst ? 0 : 2;
+    const std::size_t dayAt = named == 0 ? 1 : 2 - yearAt;
+    if (digits[dayAt] > 2 || digits[yearAt] == 3) return std::nullopt;
+    return MakeDate(FullYear(numbers[yearAt], digits[yearAt], apostrophe), numbers[named],
+                    numbers[dayAt]);
+}
+
 }  // namespace
 
 std::string ToStored(std::string_view text) {
@@ -107,19 +163,37 @@
     return text;
 }
 
+// The three parts are three numbers, or two numbers and an English month name: "1 Mar 2024",
+// "Mar 1, 2024" and "2024-Mar-01" all give 1 March 2024. A name takes a place in `numbers` like
+// any other part, with a digit count of 0, and `named` holds that place.
 std::optional<DateTime> ParseFileDate(std::string_view text, DateOrder order) {
     text = Trim(text);
     std::array<int, 3> numbers{};
     std::array<std::size_t, 3> digits{};
+    std::optional<std::size_t> named;
     bool apostrophe = false;
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsLetter(text[i])) {
+            // A second name fails, and so does a name after three parts.
+            if (named || count == numbers.size()) return std::nullopt;
+            const int month = TakeMonthName(text, i);
+            if (month == 0) return std::nullopt;
+            named = count;
+            numbers[count] = month;
+            ++count;
+            continue;
+        }
         if (!IsDigit(text[i])) {
             const char c = text[i];
-            if (c != '/' && c != '-' && c != '.' && c != '\'' && c != ' ') return std::nullopt;
+            // A comma separates only after a month name, as in "Mar 1, 2024".
+            const bool comma = c == ',' && named.has_value();
+            if (!comma && c != '/' && c != '-' && c != '.' && c != '\'' && c != ' ') {
+                return std::nullopt;
+            }
             if (c == '\'') {
-                // An apostrophe is accepted only once two numbers have been read, so it can stand
+                // An apostrophe is accepted only once two parts have been read, so it can stand
                 // only before the year.
                 if (count != 2) return std::nullopt;
                 apostrophe = true;
@@ -127,8 +201,8 @@
             ++i;
             continue;
         }
-        // Separators may repeat or lead ("  03//01/24" still gives three numbers), but a fourth
-        // number fails.
+        // Separators may repeat or lead ("  03//01/24" still gives three numbers), but a number
+        // after three parts fails.
         if (count == numbers.size()) return std::nullopt;
         int value = 0;
         std::size_t n = 0;
@@ -142,6 +216,7 @@
         ++count;
     }
     if (count != numbers.size()) return std::nullopt;
+    if (named) return MakeNamedDate(numbers, digits, *named, order, apostrophe);
     // "2024-03-01" gives the year 2024, month 3 and day 1 whatever the order.
     if (digits[0] == 4 || order == DateOrder::kYearMonthDay) {
         return MakeDate(FullYear(numbers[0], digits[0], false), numbers[1], numbers[2]);
@@ -157,7 +232,9 @@
 }
 
 // Pattern letters match in either case, and every other pattern character must appear in the text
-// exactly. "DD.MM.YYYY" against "01.03.2024" gives day 1, month 3 and year 2024.
+// exactly. "DD.MM.YYYY" against "01.03.2024" gives day 1, month 3 and year 2024. Three or more M's
+// also take an English month name, whole or cut short: "DD MMM YYYY" against "01 Mar 2024" gives
+// the same date.
 std::optional<DateTime> ParseDatePattern(std::string_view text, std::string_view pattern) {
     text = Trim(text);
     int year = 0;
@@ -177,6 +254,12 @@
                std::toupper(static_cast<unsigned char>(pattern[p + 1])) == letter) {
             ++p;
             ++run;
+        }
+        // The name ends where its letters end, however many M's the pattern has.
+        if (letter == 'M' && run >= kFewestMonthLetters && t < text.size() && IsLetter(text[t])) {
+            month = TakeMonthName(text, t);
+            if (month == 0) return std::nullopt;
+            continue;
         }
         // A one-letter day or month may have one or two digits; otherwise exactly the run.
         const std::size_t most = run == 1 ? 2 : run;
